The sort tests check the context form less thoroughly than the plain form. The sampled permutations, the constant-answer comparisons and the large array run through `vfqsort` only. The contradicting and throwing comparisons use just one form per seed or per throwing call. I want both forms covered in all of these cases. Where a comparison contradicts itself or throws, the test should also check directly that the array still holds the elements it started with. A mismatch with the twin should report the first difference in these cases, because a bare false gives nothing to start from.

The sort has two entry points, `vfqsort` and `vfpqsort`, and the tests hold it to a plain twin that must make the same comparisons and leave the same bytes. The opening comment says the sample of permutations runs in both the plain and the context form. The permutation test, however, passes `Form::plain` to `agrees_with_twin` and again to its own call of `sort`. The comment promises more than the test does, and I prefer to make the promise true rather than weaken it.

The constant-answer test has the same gap, since it only calls `sort` with `Form::plain`. The large-array test calls `Sort::vfqsort` directly and never calls `vfpqsort`. A fault that exists only in the context form would pass all three tests.

The test with contradicting answers looks better at first, because it picks `both_forms[seed % 2]`. But it picks the width with `seed % (sizeof(all_widths) / sizeof(*all_widths))`, and `all_widths` has 22 entries. As 22 is even, the index of the width always has the same parity as the seed. Each width therefore meets only one form, however many seeds run. Seed 0 gives width 1 in the plain form, and every later seed that gives width 1 is even as well. Width 8 stands at index 7, so it only ever runs in the context form.

The throwing test alternates on `fatal % 2`. When the comparison at index 0 throws, only the plain form is tried for that width, and when index 1 throws, only the context form is tried. An exception that leaves the array in a wrong state at one particular call could therefore stay hidden in the other form.

Changing the parity formula, for example by dividing the seed by 22 before choosing the form, would spread the forms over the widths. Each seed would still test one form with one sequence of answers, though, and the throwing test would still need its own solution. Running both forms against one result of the twin is simpler and leaves no combination to reason about. It adds one run of the sort for each case, and the arrays in these two tests are small: at most 68 elements for the contradicting answers and 30 for the exceptions.

The second weakness is what a failure says. `agrees_with_twin` returns a `bool` that joins the comparison of the bytes and the comparison of the calls with `&&`. A failure names the expression and the value false, plus whatever the test streams after it. It does not say whether the calls or the bytes differ, or where. GoogleTest already has `testing::AssertionResult` for this, and `ASSERT_TRUE` accepts it just as it accepts a `bool`, so existing calls of `agrees_with_twin` inside `ASSERT_TRUE` need no change.

Take keys 1, 2, 0 at width 4. The twin compares offsets 4 and 0, then 8 and 4, exchanges the last two elements, and compares 4 and 0 again. Suppose a faulty sort compared 8 with 0 in its second call. The present helper returns false and nothing else. With the new one, the failure says that call 1 compares offsets 8 and 0, the twin 8 and 4. That points at the running maximum in the selection loop without a debugger.

The order of the checks inside `same_outcome` matters. I look first at whether only one side threw, then at the first differing call, then at the number of calls, and last at the bytes. A wrong comparison usually leads to wrong bytes later, so naming the call first gives the cause and not the consequence. If the calls agree and the bytes do not, the message gives the element and the byte within it, which suggests a fault in the exchange.

Several tests repeat the same setup: copy the elements, attach a verdict, sort, and compare. Adding a loop over the forms to each of them would repeat it once more, so I put one run into a function, `run`, that serves both the twin and the sort and returns an `Outcome` with the bytes, the calls and whether a `std::runtime_error` came through. The sort under test must keep its block of exactly `elements.size()` bytes, because a sanitizer can then notice an access beside the array. Giving the twin the same kind of block does no harm, as each probe measures offsets from its own base.

The verdicts need care. The contradicting verdict draws its answers from a generator, and its state must not carry over from one run to the next. If the twin and the two forms shared one generator, the second run would get different answers and the calls would differ for no fault of the sort. So `run` takes a function that makes a verdict and calls it once per run. The throwing verdict needs the probe of its own run to know how many calls were recorded, so the maker receives that probe. `verdict_of` already has this shape and can be passed as it stands.

Catching the exception inside `run` must not hide anything. Only `std::runtime_error` is caught, the same type that `ASSERT_THROW` demands now, so any other exception still fails the test. The throwing test asserts that the twin threw, and `same_outcome` then requires the same of the sort. It also compares the calls up to the exception, which the present test does not do, as it looks only at the bytes.

The throwing test is named for losing no element, but it checks this only through equality with the twin. The header promises it directly: a sort that is left by an exception has every element still in the array, in some order. I check that on its own by splitting both arrays into elements, sorting them by their bytes and comparing the two lists. This works with repeated elements and does not depend on the keys. The same check fits the contradicting comparison, where no sorted order exists to test against. It follows from an algorithm that moves data only by whole exchanges.

For the large array I do not record the calls. A comparison by value on 60000 elements makes a great many of them, and the test is about the depth of the work list and the final order. Sorting a second copy through `vfpqsort`, with `order` itself passed as the context, is enough. Equal `unsigned long` values cannot be told apart, so the sorted result is unique and must equal the twin's.

The tests should pin down the following. Each sampled permutation ends in ascending order in both forms. Each seed and each throwing call gives the twin's calls and bytes in both forms. The elements survive in the contradicting and throwing cases. The check that every offset lies inside the array stays and now runs for both forms, and so does the final check that the twin met a pass in which both scans stopped on one element. The twin runs once per seed, so `meetings` still adds up the same passes.

@@ -5,13 +5,16 @@
  * short key sequences, a sample of permutations, and random keys at every width in all_widths, in
  * both the plain and the context form. Further cases cover the twin's work-list depth on a large
  * array, a misaligned base, comparisons returning extreme values, the context pointer, and
- * comparisons that contradict themselves, always answer alike or throw.
+ * comparisons that contradict themselves, always answer alike or throw. The large array and these
+ * comparisons are run in both forms as well; where a comparison contradicts itself or throws, the
+ * array must also still hold every element it began with.
  */
 #include "memory/sort_support.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -19,22 +22,99 @@
 namespace Sort = ORVA::Buffers::Sort;
 using namespace sorting;
 
-// True if both sorts give the same bytes by the same comparisons. The array stands in a block of its exact size.
-bool agrees_with_twin(Form form, Bytes const& elements, unsigned long width)
-{
-    // The caller's elements are only read, so a caller may sort the same bytes again afterwards.
-    Bytes expected = elements;
-    Probe twin_probe;
+// Makes the verdict of one run from the probe of that run, so that a verdict with a state of its own
+// starts afresh for each sort.
+using VerdictMaker = std::function<std::function<int(void const*, void const*)>(Probe&)>;
+
+// What one run leaves behind.
+struct Outcome
+{
+    Bytes bytes;
+    Calls calls;
+    bool thrown = false;        // a std::runtime_error of the comparison came through
+    unsigned long meetings = 0; // the twin's passes in which both scans stopped on one element
+};
+
+// Given to run in place of a form, this runs the twin.
+constexpr std::optional<Form> twin = std::nullopt;
+
+// Sorts a copy of the elements in a block of its exact size. The caller's elements are only read, so a
+// caller may sort the same bytes again afterwards. Without a verdict_for, the keys decide.
+Outcome run(std::optional<Form> form, Bytes const& elements, unsigned long width,
+            VerdictMaker const& verdict_for = nullptr)
+{
+    std::unique_ptr<unsigned char[]> const block(new unsigned char[elements.size()]);
+    std::copy(elements.begin(), elements.end(), block.get());
     unsigned long const count = elements.size() / width;
-    sort_plainly(twin_probe, expected.data(), count, width);
-
-    std::unique_ptr<unsigned char[]> const actual(new unsigned char[elements.size()]);
-    std::copy(elements.begin(), elements.end(), actual.get());
+    Outcome outcome;
     Probe probe;
-    sort(form, probe, actual.get(), count, width);
+    if (verdict_for)
+        probe.verdict = verdict_for(probe);
+    try
+    {
+        if (form)
+            sort(*form, probe, block.get(), count, width);
+        else
+            outcome.meetings = sort_plainly(probe, block.get(), count, width).meetings;
+    }
+    catch (std::runtime_error const&)
+    {
+        outcome.thrown = true;
+    }
+    outcome.bytes.assign(block.get(), block.get() + elements.size());
+    outcome.calls = std::move(probe.calls);
+    return outcome;
+}
+
+// Compares a run of the sort with the twin's run on the same elements. A failure names the first
+// difference; calls come before bytes, as a wrong call is the likely cause of wrong bytes.
+testing::AssertionResult same_outcome(Outcome const& actual, Outcome const& expected, unsigned long width)
+{
+    if (actual.thrown != expected.thrown)
+        return testing::AssertionFailure() << "only the " << (actual.thrown ? "sort" : "twin") << " threw";
+
     // Each probe takes offsets from its own array's base, so the two call lists compare equal
     // although the arrays lie at different addresses.
-    return std::equal(expected.begin(), expected.end(), actual.get()) && probe.calls == twin_probe.calls;
+    for (unsigned long i = 0; i < std::min(actual.calls.size(), expected.calls.size()); ++i)
+    {
+        auto const& ours = actual.calls[i];
+        auto const& theirs = expected.calls[i];
+        if (ours != theirs)
+            return testing::AssertionFailure()
+                   << "call " << i << " compares offsets " << ours.first << " and " << ours.second << ", the twin "
+                   << theirs.first << " and " << theirs.second;
+    }
+    if (actual.calls.size() != expected.calls.size())
+        return testing::AssertionFailure()
+               << "the sort made " << actual.calls.size() << " calls, the twin " << expected.calls.size();
+
+    for (unsigned long i = 0; i < expected.bytes.size(); ++i)
+    {
+        if (actual.bytes[i] != expected.bytes[i])
+            return testing::AssertionFailure()
+                   << "the calls agree, but element " << i / width << " differs in byte " << i % width;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Succeeds if both sorts give the same bytes by the same comparisons.
+testing::AssertionResult agrees_with_twin(Form form, Bytes const& elements, unsigned long width)
+{
+    return same_outcome(run(form, elements, width), run(twin, elements, width), width);
+}
+
+// True if both arrays hold the same elements, in whatever order.
+bool holds_same_elements(Bytes const& one, Bytes const& other, unsigned long width)
+{
+    auto const in_order = [width](Bytes const& array)
+    {
+        std::vector<Bytes> parts;
+        for (unsigned long from = 0; from < array.size(); from += width)
+            parts.emplace_back(array.data() + from, array.data() + from + width);
+        std::sort(parts.begin(), parts.end());
+        return parts;
+    };
+    return in_order(one) == in_order(other);
 }
 
 TEST(QuickSort, EverySmallArrayAgreesWithTheTwin)
@@ -79,14 +159,16 @@
         // Of the 9! = 362880 permutations, the first and every 37th after it are tried.
         if (number++ % 37 != 0) // a sample, as all of them would take too long under a sanitizer
             continue;
-        Bytes bytes = make_elements(keys, 2);
-        ASSERT_TRUE(agrees_with_twin(Form::plain, bytes, 2));
-        Probe probe;
-        // agrees_with_twin worked on copies, so bytes is still unsorted here; the keys 0..8 are
-        // distinct, so after sorting the key byte of element i must be i.
-        sort(Form::plain, probe, bytes.data(), 9, 2);
-        for (unsigned long i = 0; i < 9; ++i)
-            ASSERT_EQ(bytes[2 * i], i);
+        Bytes const elements = make_elements(keys, 2);
+        Outcome const expected = run(twin, elements, 2);
+        for (Form const form : both_forms)
+        {
+            Outcome const outcome = run(form, elements, 2);
+            ASSERT_TRUE(same_outcome(outcome, expected, 2)) << "permutation " << (number - 1);
+            // The keys 0..8 are distinct, so after sorting the key byte of element i must be i.
+            for (unsigned long i = 0; i < 9; ++i)
+                ASSERT_EQ(outcome.bytes[2 * i], i);
+        }
     } while (std::next_permutation(keys.begin(), keys.end()));
 }
 
@@ -142,6 +224,12 @@
     EXPECT_LE(counts.deepest, 13); // log2(60000 / 8), rounded up
     // A depth of at least 3 shows the twin's work list was really used on an array this large.
     EXPECT_GE(counts.deepest, 3);
+    // The context form sorts a copy of its own, with order itself as the context.
+    std::vector<unsigned long> by_context = values;
+    Sort::vfpqsort(by_context.data(), count, 8, &order,
+                   [](void const* a, void const* b, void const* given)
+                   { return (*static_cast<decltype(order)*>(given))(a, b); });
+    EXPECT_EQ(by_context, by_twin);
     Sort::vfqsort(values.data(), count, 8, order);
     EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
     // The sort under test ran on an untouched copy of the same values and must leave exactly the
@@ -248,9 +336,9 @@
         Bytes const elements = make_elements(random_keys(count, 16, random), width);
 
         // Per three seeds once balanced, once mostly before, once mostly after.
-        auto const verdicts = [seed]
-        {
-            // Each call of verdicts starts a new generator from the same seed, so both sorts get
+        auto const verdicts = [seed](Probe const&)
+        {
+            // Each call of verdicts starts a new generator from the same seed, so all runs get
             // the same answers in the same order while they ask the same questions; the shared_ptr
             // lets every copy the std::function makes advance one generator.
             auto source = std::make_shared<std::mt19937>(seed);
@@ -262,24 +350,21 @@
                 return seed % 3 == 0 ? drawn - 2 : seed % 3 == 1 ? drawn - 3 : drawn - 1;
             };
         };
-        Bytes expected = elements;
-        Probe twin_probe;
-        twin_probe.verdict = verdicts();
-        meetings += sort_plainly(twin_probe, expected.data(), count, width).meetings;
-
-        std::unique_ptr<unsigned char[]> const actual(new unsigned char[elements.size()]);
-        std::copy(elements.begin(), elements.end(), actual.get());
-        Probe probe;
-        probe.verdict = verdicts();
-        sort(both_forms[seed % 2], probe, actual.get(), count, width);
-        ASSERT_EQ(probe.calls, twin_probe.calls) << seed;
-        ASSERT_TRUE(std::equal(expected.begin(), expected.end(), actual.get())) << seed;
-        // Every offset passed to the comparison must be the start of an element in the array, from
-        // 0 to (count - 1) * width.
-        for (auto const& call : probe.calls)
-        {
-            ASSERT_GE(std::min(call.first, call.second), 0L);
-            ASSERT_LE(static_cast<unsigned long>(std::max(call.first, call.second)), (count - 1) * width);
+        Outcome const expected = run(twin, elements, width, verdicts);
+        meetings += expected.meetings;
+        for (Form const form : both_forms)
+        {
+            Outcome const outcome = run(form, elements, width, verdicts);
+            ASSERT_TRUE(same_outcome(outcome, expected, width)) << "seed " << seed;
+            // No order can be expected here, but every element must still be there.
+            ASSERT_TRUE(holds_same_elements(outcome.bytes, elements, width)) << "seed " << seed;
+            // Every offset passed to the comparison must be the start of an element in the array,
+            // from 0 to (count - 1) * width.
+            for (auto const& call : outcome.calls)
+            {
+                ASSERT_GE(std::min(call.first, call.second), 0L);
+                ASSERT_LE(static_cast<unsigned long>(std::max(call.first, call.second)), (count - 1) * width);
+            }
         }
     }
     EXPECT_GT(meetings, 0U) << "no pass in which both sides stopped at one element";
@@ -296,18 +381,14 @@
                 // All keys equal and a constant verdict of -1, 0 or 1; the sort must still make
                 // exactly the twin's calls inside the exact-size block.
                 Bytes const elements = make_elements(std::vector<int>(count, 1), width);
-                Bytes expected = elements;
-                Probe twin_probe;
-                twin_probe.verdict = [answer](void const*, void const*) { return answer; };
-                sort_plainly(twin_probe, expected.data(), count, width);
-                std::unique_ptr<unsigned char[]> const actual(new unsigned char[elements.size()]);
-                std::copy(elements.begin(), elements.end(), actual.get());
-                Probe probe;
-                // Copying the std::function gives the second probe the same constant answer.
-                probe.verdict = twin_probe.verdict;
-                sort(Form::plain, probe, actual.get(), count, width);
-                ASSERT_EQ(probe.calls, twin_probe.calls);
-                ASSERT_TRUE(std::equal(expected.begin(), expected.end(), actual.get()));
+                auto const constant = [answer](Probe const&)
+                { return [answer](void const*, void const*) { return answer; }; };
+                Outcome const expected = run(twin, elements, width, constant);
+                for (Form const form : both_forms)
+                {
+                    ASSERT_TRUE(same_outcome(run(form, elements, width, constant), expected, width))
+                        << "answer " << answer << " width " << width << " count " << count;
+                }
             }
         }
     }
@@ -319,9 +400,7 @@
     for (unsigned long const width : {2UL, 8UL, 16UL, 33UL, 64UL})
     {
         Bytes const elements = make_elements(random_keys(30, 10, random), width);
-        Probe whole;
-        Bytes copy = elements;
-        sort(Form::plain, whole, copy.data(), 30, width);
+        Outcome const whole = run(twin, elements, width);
         // whole counted the calls of an undisturbed run; each round makes a different call throw,
         // from the first to the last.
         for (unsigned long fatal = 0; fatal < whole.calls.size(); ++fatal)
@@ -337,17 +416,17 @@
                     return key_of(a, width) - key_of(b, width);
                 };
             };
-            Bytes expected = elements;
-            Probe twin_probe;
-            twin_probe.verdict = verdict_of(twin_probe);
-            ASSERT_THROW(sort_plainly(twin_probe, expected.data(), 30, width), std::runtime_error);
-            Bytes actual = elements;
-            Probe probe;
-            probe.verdict = verdict_of(probe);
-            ASSERT_THROW(sort(both_forms[fatal % 2], probe, actual.data(), 30, width), std::runtime_error);
-            // The array is compared as the exception left it and must hold the twin's bytes at the
-            // same call.
-            ASSERT_EQ(actual, expected) << "width " << width << " call " << fatal;
+            Outcome const expected = run(twin, elements, width, verdict_of);
+            ASSERT_TRUE(expected.thrown) << "width " << width << " call " << fatal;
+            for (Form const form : both_forms)
+            {
+                Outcome const outcome = run(form, elements, width, verdict_of);
+                // The array is compared as the exception left it: the sort must have thrown too,
+                // and must hold the twin's bytes at the same call.
+                ASSERT_TRUE(same_outcome(outcome, expected, width)) << "width " << width << " call " << fatal;
+                ASSERT_TRUE(holds_same_elements(outcome.bytes, elements, width))
+                    << "width " << width << " call " << fatal;
+            }
         }
     }
 }
